The command line's options are spelled out separately in the usage line, in the help's list of options, in the code that accepts them and again in the check that picks which argument a refusal names. Nothing ties these together, so adding or renaming an option means changing each by hand, and missing one leaves a help text that disagrees with what the program accepts. Describe each option once, and have the usage line, the help and the matching follow from that description. What users see must stay the same: help, version, refusals and exit statuses.

The set of options exists in several copies today. `usageLine` is a finished string literal containing `--lines`, `--results FILE`, `--help` and `--version`. The `options` literal holds the same names again with their explanations, already padded with blanks. `parseCommandLine` compares `arguments[0]` with `--lines`, `--help` and `--version` in three separate conditions, and the `isOption` lambda repeats those three names once more.

No copy is wrong at the moment, but the compiler cannot notice when they drift apart. If somebody adds a new option to the conditions and forgets `isOption`, a surplus use of it is treated as an unknown argument. If they forget `usageLine`, every refusal prints a usage line that omits an option the program accepts. That is the weakness I want to remove, and it calls for no change in behaviour.

I put the options in one constexpr `std::array` of a small struct, `optionTable`. Each entry has the option's name, the word that stands for its value, the `CommandAction` it leads to, and its help text. These are the facts that the usage line, the help and the matching need, and `CommandAction` already exists in the header, so I need no second enum to separate options that go with the game from those that stand alone.

The usage line then follows from the action. An option whose action is `Play` is shown in brackets, and any other is shown after a vertical bar. Walking the four entries in order gives ` [--lines]`, ` [--results FILE]`, ` | --help` and ` | --version` after `Usage: pocketchanger`, which is the present literal character for character once the newline is appended. The order of the table therefore matters, and a comment says so.

The list of options in the help needs more care because of its layout. Two blanks come first, then the term, then the text, which starts after 20 columns. `--help, --version` has 17 characters, so with the two leading blanks and one separating blank it just reaches that column. I pad every term to 18 characters: `--lines` gets 11 blanks, `--results FILE` gets 4 and the shared term gets 1, exactly as in the literal.

The obvious alternative is to lay the options out with `helpEntry`, which already does this for the keys. The comment on the help's width says that the keys' text is indented by 19 columns, though, and a term of 17 characters after two blanks fills all 19, leaving no blank before the text. Reusing it would change how the help looks, either for the options or, if I widened the indent, for the keys. A separate short function keeps both layouts as they are.

`--help` and `--version` share one line of the help, and the table has to express that. I let an entry with no help text join its term to the next entry's with a comma and a blank. It is a small convention, but it is documented on the field, and it is simpler than a separate type for help lines that would bring the names in a second time. The last entry must have a text, or its term would never be written out; `--version` has one.

For matching, `findSwitch` looks an argument up by name among the entries that take no value. Leaving out `--results` is deliberate. The first `--results` and its file are taken out of the arguments before this point, so one that is still there is a second one and has to be refused by name. If the lookup found it, it would count as a known option and the refusal could name a different argument.

With that, the separate conditions for `--lines`, `--help` and `--version` become one. If exactly one argument is left and it is a known option, it is accepted when its action is `Play`, or when no `--results` was given. The result takes its action from the table, and the text is filled in for help and version only. The case with no arguments left keeps its own return, because no option is left to look up there.

Take `--results out.csv --version`. Today the file is taken out, `--version` is the one argument left, and the version condition fails because `results` is set, so control reaches the refusal. With the new lookup `only` points at the `--version` entry, its action is `Version` rather than `Play`, and `results` is set, so control falls through to the same refusal. For `--results out.csv --lines`, both give `CommandAction::Play`, an empty text, status 0, the path `out.csv` and `lines` set to true.

For `--lines --help`, two arguments are left, so none of the present conditions holds, and `only` is null in the new code. The comment above the choice of name says that this case names `--help` while `--lines --help x` names `x`. That depends on `isOption` accepting `--lines` and `--help` and rejecting `x`, and a lookup through `findSwitch` answers all three the same way.

The parser still needs to know two options by name, since `--results` has a file to collect and `--lines` sets a field of its own in `CommandLine`. `resultsOption` already exists as a constant, so I move it above the table and give `--lines` one as well. The table uses both, and the message about a missing file uses `resultsOption` and keeps its wording. I considered a pointer to member in each entry for fields like `lines`, but with a single such field it would be more machinery than it saves.

`usageLine` becomes a function, so the help and `refusal` now call it. Building a short string on these paths costs nothing that matters, since the result is built once for a program that is about to print and exit. The signature of `parseCommandLine` and the `CommandLine` it returns stay as they are, so `main` needs no change.

The tests should pin down the exact text. Comparing the usage line and the whole options block of the help with literals would catch a lost blank or a reordered entry, which a search for the names would miss. Beyond that, I would check `--lines`, `--help` and `--version` each alone and each beside `--results`, a repeated `--lines`, and a second `--results`, since those are the cases in which the table lookup and the refusal have to agree.

@@ -3,6 +3,7 @@
 #include "program/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -15,19 +16,65 @@
 // exit with, without printing or exiting itself. parseCommandLine first takes out --results and
 // its file, then matches what is left against the few forms allowed, and passes anything else to
 // refusal. The help text takes its keys from gameRules, laid out by helpEntry, so it changes along
-// with the rules.
-constexpr std::string_view usageLine =
-    "Usage: pocketchanger [--lines] [--results FILE] | --help | --version\n";
+// with the rules. The options stand in optionTable, which the usage line, the help's list of
+// options and the matching all read.
+constexpr std::string_view linesOption = "--lines";
+constexpr std::string_view resultsOption = "--results";
+
+struct Option {
+    std::string_view name;
+    std::string_view value;  // the word that stands for its value; empty when it takes none
+    CommandAction action;    // Play for an option of the game; any other is given alone
+    std::string_view text;   // for the help; empty when it shares the next option's line
+};
+
+// In the order in which the usage line and the help show them.
+constexpr std::array optionTable{
+    Option{linesOption, {}, CommandAction::Play,
+           "plain lines for a screen reader, any size (or ACCESSIBLE=1)"},
+    Option{resultsOption, "FILE", CommandAction::Play,
+           "on leaving, also write each problem posed to FILE as CSV"},
+    Option{"--help", {}, CommandAction::Help, {}},
+    Option{"--version", {}, CommandAction::Version, "show this text, or the version, and exit"},
+};
+
+std::string optionTerm(const Option& option) {
+    const std::string name(option.name);
+    return option.value.empty() ? name : name + " " + std::string(option.value);
+}
+
+std::string usageLine() {
+    std::string line = "Usage: pocketchanger";
+    for (const Option& option : optionTable) {
+        const std::string term = optionTerm(option);
+        line += option.action == CommandAction::Play ? " [" + term + "]" : " | " + term;
+    }
+    return line + "\n";
+}
 
 constexpr std::string_view description =
     "A board game of money arithmetic for one to four players, in a colour terminal\n"
     "of at least 80 columns and 25 rows. How to play: \"man pocketchanger\".\n";
 
-constexpr std::string_view options =
-    "Options:\n"
-    "  --lines           plain lines for a screen reader, any size (or ACCESSIBLE=1)\n"
-    "  --results FILE    on leaving, also write each problem posed to FILE as CSV\n"
-    "  --help, --version show this text, or the version, and exit\n";
+// One column more than the keys get, so that "--help, --version", 17 characters long, still has a
+// blank after it.
+constexpr std::size_t optionTermWidth = 18;
+
+std::string optionsText() {
+    std::string out = "Options:\n";
+    std::string term;
+    for (const Option& option : optionTable) {
+        term += optionTerm(option);
+        if (option.text.empty()) {
+            term += ", ";
+            continue;
+        }
+        term.resize(std::max(term.size() + 1, optionTermWidth), ' ');
+        out += "  " + term + std::string(option.text) + "\n";
+        term.clear();
+    }
+    return out;
+}
 
 // With 19 columns of indent this leaves 60 for the text; a single longer word runs past it, as
 // words are not split.
@@ -76,29 +123,39 @@
 }
 
 std::string helpText() {
-    std::string text = std::string(usageLine) + std::string(description) + "\nKeys:\n";
+    std::string text = usageLine() + std::string(description) + "\nKeys:\n";
     // Plain member access on the returned temporary keeps the whole GameRules alive for the loop.
     for (const RulesEntry& entry : gameRules().keys.entries) {
         text += helpEntry(entry);
     }
-    return text + std::string(options);
+    return text + optionsText();
 }
 
 constexpr int usageError = 2;
-constexpr std::string_view resultsOption = "--results";
 
 CommandLine refusal(const std::string& why) {
     return {CommandAction::Usage,
-            "pocketchanger: " + why + "\n" + std::string(usageLine) +
+            "pocketchanger: " + why + "\n" + usageLine() +
                 "Try \"pocketchanger --help\" for more.\n",
             usageError,
             {}};
 }
 
+// The option of that name if it takes no value, else null. So --results is never found here: the
+// first one has been taken out by then, and a second is to be refused.
+const Option* findSwitch(std::string_view argument) {
+    for (const Option& option : optionTable) {
+        if (option.value.empty() && option.name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& given, std::string_view version) {
-    // --results and its file first; what is left is judged as before.
+    // --results and its file first; what is left is looked up in optionTable below.
     std::vector<std::string_view> arguments;
     std::optional<std::string_view> results;
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -120,28 +177,28 @@
             results = std::string_view();
         }
         if (results->empty()) {
-            return refusal("--results needs the name of a file");
+            return refusal(std::string(resultsOption) + " needs the name of a file");
         }
     }
     if (arguments.empty()) {
         return {CommandAction::Play, "", 0, results ? std::string(*results) : std::string()};
     }
-    if (arguments.size() == 1 && arguments[0] == "--lines") {
-        return {CommandAction::Play, "", 0, results ? std::string(*results) : std::string(), true};
-    }
-    // Beside --results, --help and --version match no form and fall through to the refusal, which
-    // then names them.
-    if (!results && arguments.size() == 1 && arguments[0] == "--help") {
-        return {CommandAction::Help, helpText(), 0, {}};
-    }
-    if (!results && arguments.size() == 1 && arguments[0] == "--version") {
-        return {CommandAction::Version, "pocketchanger " + std::string(version) + "\n", 0, {}};
+    // One option is left. --results goes with the game only: beside it, --help and --version fall
+    // through to the refusal, which then names them.
+    const Option* only = arguments.size() == 1 ? findSwitch(arguments[0]) : nullptr;
+    if (only != nullptr && (only->action == CommandAction::Play || !results)) {
+        CommandLine command{only->action, "", 0, results ? std::string(*results) : std::string()};
+        command.lines = only->name == linesOption;
+        if (only->action == CommandAction::Help) {
+            command.text = helpText();
+        } else if (only->action == CommandAction::Version) {
+            command.text = "pocketchanger " + std::string(version) + "\n";
+        }
+        return command;
     }
     // Name the first argument that is not an option, or the one too many: --help and
     // --version go alone.
-    auto isOption = [](std::string_view argument) {
-        return argument == "--lines" || argument == "--help" || argument == "--version";
-    };
+    auto isOption = [](std::string_view argument) { return findSwitch(argument) != nullptr; };
     auto offending = std::find_if_not(arguments.begin(), arguments.end(), isOption);
     // An unknown argument is named before a surplus one: "--lines --help" names --help, but
     // "--lines --help x" names x.
